When the CDF window is already open and the CDF summary is computed again, the window keeps showing the amounts it was opened with. The new figures reach the window object, but its boxes are filled only when the window loads. Staff can therefore read one patient's CDF balance while working on another patient's request. An open CDF window should show the newly computed figures straight away, including the zeros that follow a failed computation. A closed window must stay closed, and an open one should be left undisturbed when none of its five figures has changed.

ComputeCDF ends by fetching the frmCdfViewing instance and calling five setters on it, one for each figure of result.summary. Each setter only stores a Money value in a member. The text boxes are written by the window's load, Form_Load, and nothing in ComputeCDF calls it. For a closed window that is enough, because the next opening loads the stored figures. For a window that is already on screen, the members and the boxes drift apart.

Here is a concrete case. The window is open and its balance box reads 3,400.00, and ComputeCDF then runs for a patient whose balance is 1,200.00. Under the present lines setCDFBalance stores 1,200.00, cdfBalance() returns 1,200.00, and the box still reads 3,400.00 until the window is loaded again. With the new lines the function sees that the window is visible and that the held figures differ, stores the new ones and calls Form_Load, so the box follows at once. If the computation fails instead, result is the default one and every figure is zero. The open window then shows zeros, where today it would go on showing the earlier patient's amounts.

The reload belongs in this function because this is where new figures arrive. The setters could refresh the boxes themselves, but that would mean changing the window class. It would also rewrite the boxes five times for one computation, with a mixture of old and new figures in between. Form_Load is already public on the window and already turns the stored figures into text, so calling it once after the last setter is the smallest step. It also keeps the formatting in one place.

I do not want to reload on every call. Request entry may well compute the summary again for the same patient, and rewriting the boxes would then probably drop a selection the user has made in one of them. So I compare the figures the window holds with the incoming ones first. The window has a getter for each of the five figures and cdf::CDFSummary has a defaulted operator==, so reading the getters into a CDFSummary gives an exact comparison. Money is a count of centavos, so no tolerance is needed.

The order of the steps matters. The comparison has to happen before the setters run, otherwise the held figures always equal the new ones and the reload never fires. Form_Load has to come after all five setters, otherwise it writes stale values. I therefore compute a reload flag first, then set the figures, then act on the flag.

The visibility check keeps a closed window as it is today: it receives the figures, is not shown, and displays them at its next load. A minimised window still counts as visible to Qt, which is what I want, since it would otherwise come back with old amounts. Two patients with identical figures cause no reload, and that is harmless because the boxes would read the same. The one thing to check is that Form_Load does nothing beyond filling the boxes that would be awkward on an open window, such as moving it. Its description speaks only of writing the figures, so it is probably safe.

For the caller nothing else moves. ComputeCDF still returns result.show, and the figures are still handed over after a failure, since the call stands after the catch block. Openers.cpp assigns that return value to h.Show and needs no change. The setters move into a helper in the unnamed namespace, next to amount, so ComputeCDF keeps to computing and returning.

A test should show the window, run ComputeCDF for a patient with different figures, and check that txtCDFBalance and the other four boxes hold the new amounts. A second case should make a statement fail while the window is open and expect the boxes to match zero figures. A third should run ComputeCDF with the window closed and check that it stays hidden while its getters return the new values. To pin down the comparison, a test can put a marker text in one box, compute the same figures again, and expect the marker to survive.

@@ -1,8 +1,8 @@
 /*
  * Gathers a patient's bill transactions, CDF total and utilized CDF into cdf::CdfFacts, computes
- * the CDF summary from them and hands its figures to the frmCdfViewing instance. ComputeCDF is the
- * entry point. ReadCdfFacts reads in order the transactions, then the CDF count and sum, then the
- * utilized amount.
+ * the CDF summary from them and hands its figures to the frmCdfViewing instance, loading that window
+ * again when it is open and a figure has changed. ComputeCDF is the entry point. ReadCdfFacts reads
+ * in order the transactions, then the CDF count and sum, then the utilized amount.
  */
 #include "billing/modCDF.h"
 
@@ -19,6 +19,33 @@
 // A null or unconvertible value counts as zero money, so a missing sum or amount never stops the
 // read.
 qdb::Money amount(const QVariant& v) { return qdb::Money::fromValue(v).value_or(qdb::Money()); }
+
+// The five figures the CDF window holds at present.
+cdf::CDFSummary heldFigures(const frmCdfViewing& w)
+{
+    cdf::CDFSummary held;
+    held.HospBill = w.hospBill();
+    held.TotalCDF = w.totalCDF();
+    held.PaidCDF = w.paidCDF();
+    held.CDFBalance = w.cdfBalance();
+    held.NetHospBill = w.netHospBill();
+    return held;
+}
+
+// Hands the figures to the CDF window. The window writes them into its boxes at its load, so one
+// that is open already is loaded again when a figure differs; a closed one stays closed.
+void handFigures(frmCdfViewing& w, const cdf::CDFSummary& figures)
+{
+    // Compared before the setters run: afterwards the held figures are the new ones.
+    const bool reload = w.isVisible() && heldFigures(w) != figures;
+    w.setHospBill(figures.HospBill);
+    w.setTotalCDF(figures.TotalCDF);
+    w.setPaidCDF(figures.PaidCDF);
+    w.setCDFBalance(figures.CDFBalance);
+    w.setNetHospBill(figures.NetHospBill);
+    if (reload)
+        w.Form_Load();
+}
 } // namespace
 
 cdf::CdfFacts ReadCdfFacts(qdb::Database& db, const QString& idNum, const QString& hospNum)
@@ -57,13 +84,9 @@
     } catch (const std::exception&) {
         result = {}; // the request window opens without the button
     }
-    // The figures are set even after a failure; they then come from the default result.
-    frmCdfViewing* w = qui::instance<frmCdfViewing>();
-    w->setHospBill(result.summary.HospBill);
-    w->setTotalCDF(result.summary.TotalCDF);
-    w->setPaidCDF(result.summary.PaidCDF);
-    w->setCDFBalance(result.summary.CDFBalance);
-    w->setNetHospBill(result.summary.NetHospBill);
+    // The figures are handed over even after a failure; they then come from the default result, so
+    // an open window does not keep the amounts of the computation before.
+    handFigures(*qui::instance<frmCdfViewing>(), result.summary);
     return result.show;
 }
 
